The end-to-end tests that read a finished exchange trace each open the file, skip the byte-order mark, split the lines, extract the events and check the closing line for themselves, and they have drifted apart. The test of the VIREL1_TRACE variable does not check the mark, so a missing trace surfaces there as an exception rather than a failed check. The read-only-folder test looks for its events anywhere in a joined text. These tests should read a finished trace in one way, including the mark and the closing line, and keep their own expectations about its content.

Four tests in this file end by reading a trace that the program has closed, and each one does the reading by hand. The steps are the same: `ReadFileBytes`, the byte-order mark, `Lines` on the text from its fourth byte on, `Event` on the lines, and a comparison of the last event with "трассировка окончена". Only the path and the expectations about the content really differ, so the rest is duplication.

The copies do not agree. Three of them compare `text.substr(0, 3)` with the mark before they go on. The test that starts the trace with the variable goes straight to `Lines(text.substr(3))`. The switch test and the refused-port test build a vector of events, the read-only-folder test joins the events into one string, and the variable test calls `Event` again wherever it needs one.

The missing check matters when the trace is not there. Suppose the text comes back empty, which is probably what `ReadFileBytes` gives for a file that does not exist. In the variable test `substr(3)` on an empty string throws `std::out_of_range`, so the report speaks of a string position and not of a trace. With a common reader the first three bytes are compared first, the comparison of "" with the mark fails, and the message names the path.

I want a small struct, `TFinishedTrace`, which holds the text, the lines and the events, and a function `ReadFinishedTrace` which fills it. The function checks what any finished trace must have, which is the mark at the start and the closing event at the end. The minimum number of lines, the heading with the version and the order of the events stay in the tests, because they depend on what each test made the program do.

The function returns void and takes the struct by reference, because googletest's ASSERT macros can only be used in a function that returns void. Returning the struct by value would read a little better, but then a missing mark could only be a non-fatal failure and the test would go on with empty vectors. With `ASSERT_NO_FATAL_FAILURE` around the call, a missing mark stops the test just as the direct `ASSERT_EQ` does in the three tests that have it. The closing line stays an EXPECT, so a trace that is cut short still gets its other checks.

The reader also has to guard `events.back()`. A file that holds only the mark passes the first check and yields no lines. The refused-port test calls `events.back()` in that situation with nothing that makes sure the vector has an element, although its other checks would already have failed. An `ASSERT_FALSE` on the empty vector before the events are built turns this into a clear failure for whichever test reads such a file.

The switch test has a local lambda that returns the index of the first event with a given prefix, or -1. I move it into the struct as `Find`, since the read-only-folder test needs the same search. This has a second advantage. The tests can unpack the struct with a structured binding and keep the names `text` and `lines`, and no lambda has to capture a binding, which not every compiler accepts equally well. The failure messages that print `text` can therefore stay as they are.

In the read-only-folder test the joined string goes away. Today "COM5: передача 01 46 50 52 (байт: 4, за " is accepted at any position in the joined text, even in the middle of an event. With `Find` it must be the start of an event, and the index must be at least 1, because the heading is event 0. The switch test already requires exactly this prefix and a position after the heading for the same exchange, so the tighter form asks nothing new of the program.

The opening line needs separate care. The joined search ends with a newline, so it requires that the event stops right after "COM5: открыт \\.\COM5". A prefix search would accept "COM5: открыт \\.\COM57" as well and would thus loosen the check. I use `std::count` over the events with the whole text instead, in the way the refused-port test counts its refusals. An event "COM5: открыт \\.\COM5" gives a count of 1 and passes, while the one ending in COM57 gives 0 and fails, as it does in the joined text.

For the switch test the results do not change. With events such as a heading, the opening, the line settings, the command, the reply and "COM5: закрыт", `find("COM5: закрыт")` gives 5 today, and `trace.Find("COM5: закрыт")` gives 5 from the same loop. A prefix that no event has still gives -1, so the chain of `EXPECT_GT` comparisons fails in the same cases as before.

In the variable test the added check of the mark is safe. That test already skips three bytes and then expects the first event to start with "ВИРЕЛ1 Сервис ", which only works if three bytes stand before the first stamp, and the tests started with the switch show what these bytes are. I leave its heading check without the version, because the present line does not ask for it and the aim is a common way of reading rather than new demands on the heading. The error code and the system's text are still parsed from the second event.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The closing line is now compared in the reader for all four tests, the heading keeps its checks where it has them, and the minimum counts of 8 and 3 lines stay beside the accesses that rely on them. A visible difference in a failing run is that a wrong closing line is reported from the reader, before the checks of the content, and that report carries the whole trace text.

@@ -118,6 +118,34 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A trace the program has finished: the file's text, its lines after the byte-order mark, and
+// each line's event.
+struct TFinishedTrace {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+
+    // The index of the first event that starts with `prefix`; -1 when none does.
+    int Find(const std::string& prefix) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (StartsWith(events[i], prefix)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// Reads the trace at `path` and checks what any finished one has: the byte-order mark at its
+// start and the closing line at its end. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadFinishedTrace(const std::wstring& path, TFinishedTrace& trace) {
+    trace.text = ReadFileBytes(path);
+    ASSERT_EQ(trace.text.substr(0, 3), "\xEF\xBB\xBF")
+        << "UTF-8 with a byte-order mark, for Notepad: " << Narrow(path);
+    trace.lines = Lines(trace.text.substr(3));
+    ASSERT_FALSE(trace.lines.empty()) << "no line in " << Narrow(path);
+    for (const std::string& line : trace.lines) trace.events.push_back(Event(line));
+    EXPECT_EQ(trace.events.back(), "трассировка окончена") << trace.text;
+}
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,9 +179,9 @@
     const std::vector<std::uint8_t> reply = meter.Sent();
     ASSERT_EQ(reply.size(), 15u);
 
-    const std::string text = ReadFileBytes(TracePath());
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 with a byte-order mark, for Notepad";
-    std::vector<std::string> lines = Lines(text.substr(3));
+    TFinishedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedTrace(TracePath(), trace));
+    const auto& [text, lines, events] = trace;
     ASSERT_GE(lines.size(), 8u) << text;
     // Every line starts with the local date and time to the millisecond.
     SYSTEMTIME now;
@@ -164,25 +192,16 @@
         EXPECT_TRUE(StartsWith(line, today)) << line;
         EXPECT_EQ(line.substr(19, 1), ".") << line;
     }
-    EXPECT_TRUE(StartsWith(Event(lines.front()), "ВИРЕЛ1 Сервис " VIREL_EXPECTED_VERSION ": "))
+    EXPECT_TRUE(StartsWith(events.front(), "ВИРЕЛ1 Сервис " VIREL_EXPECTED_VERSION ": "))
         << lines.front();
-    EXPECT_EQ(Event(lines.back()), "трассировка окончена");
-
-    std::vector<std::string> events;
-    for (const std::string& line : lines) events.push_back(Event(line));
-    auto find = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (StartsWith(events[i], prefix)) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int opened = find("COM5: открыт \\\\.\\COM5");
-    const int settings = find(
+
+    const int opened = trace.Find("COM5: открыт \\\\.\\COM5");
+    const int settings = trace.Find(
         "COM5: параметры линии: 9600 бит/с, 8 бит данных, чётность: нет, "
         "стоп-бит: 1, DTR: вкл., RTS: выкл.");
-    const int sent = find("COM5: передача 01 46 50 52 (байт: 4, за ");
-    const int received = find("COM5: приём " + Hex(reply) + " (байт: 15, первый через ");
-    const int closed = find("COM5: закрыт");
+    const int sent = trace.Find("COM5: передача 01 46 50 52 (байт: 4, за ");
+    const int received = trace.Find("COM5: приём " + Hex(reply) + " (байт: 15, первый через ");
+    const int closed = trace.Find("COM5: закрыт");
     EXPECT_GE(opened, 1) << text;
     EXPECT_GT(settings, opened) << text;
     EXPECT_GT(sent, settings) << text;
@@ -209,20 +228,20 @@
         SendMessageW(exe.Control(kIdBitBtn1), BM_CLICK, 0, 0);
         ASSERT_TRUE(exe.Close());
     }
-    const std::string text = ReadFileBytes(TracePath());
-    const std::vector<std::string> lines = Lines(text.substr(3));
+    TFinishedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedTrace(TracePath(), trace));
+    const auto& [text, lines, events] = trace;
     ASSERT_GE(lines.size(), 3u) << text;
-    EXPECT_TRUE(StartsWith(Event(lines[0]), "ВИРЕЛ1 Сервис ")) << lines[0];
+    EXPECT_TRUE(StartsWith(events[0], "ВИРЕЛ1 Сервис ")) << lines[0];
     const std::string failed = "COM200: не открыт \\\\.\\COM200 — CreateFile, ошибка ";
-    ASSERT_TRUE(StartsWith(Event(lines[1]), failed)) << text;
+    ASSERT_TRUE(StartsWith(events[1], failed)) << text;
     unsigned code = 0;
     char next = 0;
-    const std::string error = Event(lines[1]).substr(failed.size());
+    const std::string error = events[1].substr(failed.size());
     ASSERT_EQ(sscanf(error.c_str(), "%u%c", &code, &next), 2) << lines[1];
     EXPECT_NE(code, 0u) << lines[1];
     EXPECT_EQ(next, ':') << lines[1];
     EXPECT_GT(error.size(), error.find(": ") + 2) << "the system's text of the error: " << lines[1];
-    EXPECT_EQ(Event(lines.back()), "трассировка окончена");
 }
 
 // The status bar's text (its first part), read from the program's own process.
@@ -275,10 +294,9 @@
     }
     EXPECT_TRUE(meter.Received().empty()) << "nothing reached the meter on COM5";
 
-    const std::string text = ReadFileBytes(TracePath());
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << Narrow(TracePath());
-    std::vector<std::string> events;
-    for (const std::string& line : Lines(text.substr(3))) events.push_back(Event(line));
+    TFinishedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedTrace(TracePath(), trace));
+    const auto& [text, lines, events] = trace;
     for (const auto& [port, why] : refused) {
         const std::string line = "порт «" + Narrow(port) + "» не открыт: " + why;
         EXPECT_GE(std::count(events.begin(), events.end(), line), 1) << line << "\n" << text;
@@ -286,7 +304,6 @@
     for (const std::string& event : events) {
         EXPECT_FALSE(StartsWith(event, "COM")) << "the system was asked for a port: " << event;
     }
-    EXPECT_EQ(events.back(), "трассировка окончена");
 }
 
 // From a folder it may not write into, the program traces into the user's own folder, where the
@@ -310,19 +327,15 @@
     ASSERT_EQ(meter.Sent().size(), 15u);
     EXPECT_EQ(GetFileAttributesW(folder.TracePath().c_str()), INVALID_FILE_ATTRIBUTES);
 
-    const std::string text = ReadFileBytes(UserTracePath());
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << Narrow(UserTracePath());
-    const std::vector<std::string> lines = Lines(text.substr(3));
+    TFinishedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedTrace(UserTracePath(), trace));
+    const auto& [text, lines, events] = trace;
     ASSERT_GE(lines.size(), 8u) << text;
-    EXPECT_TRUE(StartsWith(Event(lines.front()), "ВИРЕЛ1 Сервис " VIREL_EXPECTED_VERSION ": "))
+    EXPECT_TRUE(StartsWith(events.front(), "ВИРЕЛ1 Сервис " VIREL_EXPECTED_VERSION ": "))
         << lines.front();
-    std::string events;
-    for (const std::string& line : lines) events += Event(line) + "\n";
-    EXPECT_NE(events.find("COM5: открыт \\\\.\\COM5\n"), std::string::npos) << text;
-    EXPECT_NE(events.find("COM5: передача 01 46 50 52 (байт: 4, за "), std::string::npos) << text;
-    EXPECT_NE(events.find("COM5: приём " + Hex(meter.Sent()) + " (байт: 15, "), std::string::npos)
-        << text;
-    EXPECT_EQ(Event(lines.back()), "трассировка окончена");
+    EXPECT_GE(std::count(events.begin(), events.end(), "COM5: открыт \\\\.\\COM5"), 1) << text;
+    EXPECT_GE(trace.Find("COM5: передача 01 46 50 52 (байт: 4, за "), 1) << text;
+    EXPECT_GE(trace.Find("COM5: приём " + Hex(meter.Sent()) + " (байт: 15, "), 1) << text;
 }
 
 // Neither beside the log nor in the user's folder (a folder stands in each file's place): a box
